The `live` command takes one SLOT=MARK argument per slot, so supposing the same result for many slots means typing the mark again for each one. Let one argument name several slots for its mark: a range as in `1-5=1`, a comma-separated list as in `2,4=0`, or both as in `2,4,7-9=0`. The output should be the same as when each slot is given separately. A slot named twice, a missing slot or a slot with an entered result should still be refused with today's messages. A range written backwards should be refused with a message of its own.

Today `read_suppositions` takes everything left of the `=` as one slot number. It cuts `slot_text` out of the converted argument, requires `all_digits(slot_text)`, and turns the text into a single `int`. One argument can therefore never reach more than one slot, although the mark on the right side is independent of how many slots it applies to.

This is awkward on a match day. A user who wants to know how the round stands if slots 1 to 5 all end in the same outcome has to pass `1=1 2=1 3=1 4=1 5=1`. The mark is repeated five times, and each repetition is a chance for a slip. The natural shorthand, `1-5=1`, fails because the `-` is not a digit, and the user is told that the argument does not have the 枠=印 form.

The need is confined to how the left side is read. `Suppositions` already holds one result per slot, and the counting takes that whole array, so a shorter way of writing the arguments only has to fill the same array. I do not need to change anything about the counts or the printed lines. `1-3=1` should simply store what `1=1 2=1 3=1` stores.

I put the reading of the left side into a function of its own, `read_slots`, which fills a vector of slot numbers in the order written. It splits the text at commas and then splits each part at `-`. A part with one number is a range that starts and ends at the same slot, so a single number, a range and a list all go through one path. The alternative is to expand `1-3=1` into three separate argument strings before the existing loop, but then a message about a bad form would quote a string that the user never typed.

The order of the checks matters, because an argument with two faults reports only the first one. For a single slot the order today is form, existence, repetition, mark, and finally whether the slot already has a result. I keep that order: `read_slots` covers form and existence, a loop over the named slots covers repetition, the mark is checked once per argument, and a last loop tests `slot_undecided` and stores the result. For an argument that names one slot, every one of these steps gives the message it gives today.

Take `1-3=1` for a round in which slots 1 to 3 have no result and `1` is a valid mark. Under the present lines `slot_text` is `1-3`, `all_digits` returns false at the `-`, and the argument is refused as not having the 枠=印 form. Under the new lines the only part splits into `1` and `3`, `named` becomes 1, 2, 3, and each of these three slots receives the result for that outcome.

Now take `4,12-14=0` with `slots` equal to 13. Today this is also refused for its form, because of the comma. With the new reading, 4 and 12 are accepted, 14 is beyond `slots`, and the user sees 枠14はありません（1～13）。 That message names the number that is actually wrong, which is more helpful than quoting the whole left side.

Malformed lists must not slip through. `split` keeps empty parts by default, so `1,,3=1` yields an empty part, and `-1=1` yields an empty text before the `-`. `all_digits` refuses empty text, so both are still reported as a bad form. More than two ends, as in `1-2-3=1`, is a bad form as well. The comment in `all_digits` explains the refusal of `-1=X` by the sign not being a digit. With the split that is no longer the cause, so the comment has to say that the empty text is refused, and `+1=X` becomes the example for a sign.

A backwards range such as `5-3=1` needs a decision. Reading it as 3 to 5 would be lenient, but it could hide a typing error such as `5-3` meant as `5-13`. Letting the loop run zero times would be worse, because the argument would be accepted and suppose nothing. I refuse it with a message that gives both ends. That check comes after both numbers are known to exist, so a missing slot is reported before the direction of the range. A range such as `3-3` is harmless and names slot 3 once.

Repetition keeps its present rule, and the `given` array already spans all arguments. With lists, the same slot can also occur twice inside one argument: `1-3,2=1` names slot 2 twice and is refused with 枠2が2回指定されています。 The same holds for `1-5=1 3=2`. One could read the second argument as an exception to the first, but then the order of the arguments would start to matter, and the command is stricter than that today.

A range that covers a slot with an entered result is refused too, with the existing message for the first such slot. Skipping these slots silently would be convenient, but the user would then believe that a supposition is in force where the book's result counts instead. Some slots of the array may already be filled when the refusal comes. That is already possible today when a later argument fails, and `cli_live` returns 1 without using the array in that case.

Digits alone can still overflow an `int`, so the `toInt` check moves along with the number reading and applies to each end of a range. Full-width digits keep working in ranges and lists, since the text is converted before it is split. The separators themselves are only the ASCII comma and hyphen, just as the `=` is only recognised in its ASCII form. The usage line is printed by main and probably still describes a single slot, so its wording should be checked separately.

Tests should pin down that `1-3=1` prints exactly what `1=1 2=1 3=1` prints, and that a mixed list such as `2,4-5=0` matches its separate arguments. They should also cover the refusals: `1,,3=1`, `1-2-3=1` and `-1=1` for their form, `5-3=1` for its direction, a range running past the last slot, a slot named twice within one argument, and a range across a slot with an entered result. The present single-slot cases need no change and guard the order of the messages.

@@ -1,5 +1,6 @@
 // yorimo-cli live: how a round stands on a match day, with results supposed for slots still
 // without one, counted as the 途中経過 window counts it. Reads the book only.
+// One argument supposes one mark for a slot or for several: "3=1", "1-5=1", "2,4,7-9=0".
 #include "book/message_text.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_support.h"
@@ -7,6 +8,7 @@
 #include "results/winning_check.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,52 @@
 
 bool all_digits(const QString &text)
 {
-    // Empty text is refused, so an argument like "=X" fails the form check before toInt. Only
-    // ASCII '0'..'9' pass, so a sign such as "-1=X" is reported as a bad form, not as a missing
-    // slot.
+    // Empty text is refused, so "=X", "-1=X" (nothing before the hyphen) and "1,,3=X" fail the
+    // form check before toInt. Only ASCII '0'..'9' pass, so a sign such as "+1=X" is reported as
+    // a bad form, not as a missing slot.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Said of an argument that is not slots, "=" and a mark.
+QString bad_form_message(const QString &arg)
+{
+    return QStringLiteral("「%1」は 枠=印 の形ではありません。").arg(escape_controls(arg));
+}
+
+// Reads the left side of an argument, slot numbers and ranges FIRST-LAST separated by commas,
+// into `named` (1-based, in the order written). A message on stderr and false for the first part
+// that is neither or that names a slot beyond `slots`; `arg` is the whole argument, for quoting.
+bool read_slots(const QString &text, const QString &arg, int slots, std::vector<int> &named)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A single number is a range whose first and last slot are the same.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2 || !std::all_of(ends.begin(), ends.end(), all_digits)) {
+            fail(bad_form_message(arg));
+            return false;
+        }
+        std::vector<int> limits;
+        for (const QString &end : ends) {
+            bool number = false;
+            // Digits alone can still overflow int, for example "99999999999". toInt then reports
+            // failure, and the argument is rejected as a slot that does not exist.
+            const int slot = end.toInt(&number);
+            if (!number || slot < 1 || slot > slots) {
+                fail(QStringLiteral("枠%1はありません（1～%2）。").arg(end).arg(slots));
+                return false;
+            }
+            limits.push_back(slot);
+        }
+        if (limits.front() > limits.back()) {
+            fail(QStringLiteral("枠の範囲%1-%2は前後が逆です。").arg(limits.front()).arg(limits.back()));
+            return false;
+        }
+        for (int slot = limits.front(); slot <= limits.back(); ++slot)
+            named.push_back(slot);
+    }
+    return true;
 }
 
 // The counts of one line: G1..G6 ("-" for a grade the round lacks), then the losing tickets.
@@ -43,8 +86,8 @@
     return fields + '\t' + QByteArray::number(counts[6]);
 }
 
-// Reads the SLOT=MARK arguments into `supposed`; a message on stderr and false for the first
-// that does not fit the round.
+// Reads the SLOTS=MARK arguments into `supposed`, the mark going to every slot its argument
+// names; a message on stderr and false for the first that does not fit the round.
 bool read_suppositions(const RoundEntry &entry, const QStringList &args, Suppositions &supposed)
 {
     const LotteryKind kind = entry.kind;
@@ -54,25 +97,21 @@
     for (const QString &arg : args) {
         const QString text = half_width_digits(arg);
         const qsizetype equals = text.indexOf(u'=');
-        const QString slot_text = text.left(equals);
-        if (equals < 0 || !all_digits(slot_text)) {
-            fail(QStringLiteral("「%1」は 枠=印 の形ではありません。").arg(escape_controls(arg)));
+        if (equals < 0) {
+            fail(bad_form_message(arg));
             return false;
         }
-        bool number = false;
-        // Digits alone can still overflow int, for example "99999999999". toInt then reports
-        // failure, and the argument is rejected as a slot that does not exist.
-        const int slot = slot_text.toInt(&number);
-        if (!number || slot < 1 || slot > slots) {
-            fail(QStringLiteral("枠%1はありません（1～%2）。").arg(escape_controls(slot_text)).arg(slots));
+        std::vector<int> named;
+        if (!read_slots(text.left(equals), arg, slots, named))
             return false;
+        for (const int slot : named) {
+            bool &taken = given[static_cast<size_t>(slot - 1)];
+            if (taken) {
+                fail(QStringLiteral("枠%1が2回指定されています。").arg(slot));
+                return false;
+            }
+            taken = true;
         }
-        const auto s = static_cast<size_t>(slot - 1);
-        if (given[s]) {
-            fail(QStringLiteral("枠%1が2回指定されています。").arg(slot));
-            return false;
-        }
-        given[s] = true;
         // The mark is taken from the converted text, so full-width digits in a mark compare as
         // half-width. The error message below cuts the original argument at the same `equals`,
         // which works because the conversion keeps positions.
@@ -86,13 +125,15 @@
             return false;
         }
         // This is checked only after the mark is known to be valid. A slot that already has a
-        // result in the book cannot be supposed.
-        if (!slot_undecided(entry, slot - 1)) {
-            fail(QStringLiteral("枠%1は結果が入力済みです。").arg(slot));
-            return false;
+        // result in the book cannot be supposed, not even as part of a range.
+        for (const int slot : named) {
+            if (!slot_undecided(entry, slot - 1)) {
+                fail(QStringLiteral("枠%1は結果が入力済みです。").arg(slot));
+                return false;
+            }
+            // What is stored is the result for the outcome, not the outcome index.
+            supposed[static_cast<size_t>(slot - 1)] = outcome_result(kind, outcome);
         }
-        // What is stored is the result for the outcome, not the outcome index.
-        supposed[s] = outcome_result(kind, outcome);
     }
     return true;
 }
@@ -101,7 +142,7 @@
 
 int cli_live(const QStringList &args)
 {
-    // The arguments are the book, the row, and then any SLOT=MARK pairs. kUsageFault makes main
+    // The arguments are the book, the row, and then any SLOTS=MARK pairs. kUsageFault makes main
     // print this command's usage line.
     if (args.size() < 2)
         return kUsageFault;
